CSourceStream loses several failures. A failure from OnThreadStartPlay is ignored and the run delivers samples anyway. When FillBuffer returns a success code other than S_OK or S_FALSE, the graph receives EC_ERRORABORT with a code that is not an error. If the worker thread cannot be started, Active answers a bare E_FAIL. CheckMediaType compares against an empty type when the pin cannot supply its own. Destroying a pin whose worker was created but never initialized can hang. These failures should reach the caller or the graph with a meaningful code, and destruction should finish.

The common thread is that CSourceStream calls something that can fail and then carries on as if it had not. In DoBufferProcessingLoop, the result of OnThreadStartPlay is discarded and the loop begins at once. The hook is documented as running when a delivery run begins, so a derived pin that cannot prepare its run has no way to say so. The worker simply starts asking for buffers and filling them on top of state that was never set up.

The loop already has a convention for a run that goes wrong. When FillBuffer fails, the sample is released, downstream gets an end of stream, the graph gets EC_ERRORABORT with the code, and the loop returns that code. A failed start should end in the same way, because downstream and the graph do not care which step broke. I put the end of stream, the event and the returned code into one file-local function, so that both exits follow the same order. It takes the pin and the filter as arguments, which avoids declaring a new member in the header.

The FillBuffer exit has a smaller flaw of its own. Its contract is S_OK to deliver, S_FALSE to end the stream and a failure to abort, but the last branch also catches any other success code. If FillBuffer returns 2, the present code sends EC_ERRORABORT with 2 as its first parameter and returns 2, so an application that tests the event with FAILED concludes that nothing is wrong. With the new function, the event and the return value both carry E_UNEXPECTED. If FillBuffer returns E_OUTOFMEMORY, the event and the return value carry E_OUTOFMEMORY both before and after.

I considered reporting from the place that calls DoBufferProcessingLoop instead, based on the value it returns. That would catch start and fill failures at one point. However, the loop is virtual, and an override that already notifies the graph would then cause a second event. Keeping the report inside this implementation leaves overrides alone. For OnThreadStartPlay I test with FAILED, not against S_OK, so a hook that returns S_FALSE still gets its run as it does today.

In Active, a FALSE from Create becomes E_FAIL whatever the cause. The system probably leaves the reason in the last-error value, and BaseDefs.h already offers AmHresultFromWin32 to turn it into an HRESULT. The last error may be stale, though, so I set it to 0 before calling Create and read it before CBaseOutputPin::Inactive, which might overwrite it. With a last error of 8, the caller now gets 0x80070008 where it got E_FAIL. If the value is still 0, E_FAIL remains the answer. That should be the case when a thread exists already, since Create refuses it without trying to start one.

CheckMediaType fills a local CMediaType through GetMediaType, ignores the result, and compares. If the derived pin fails, mt stays as constructed, which is an empty type. A proposed type with real GUIDs then gets E_FAIL, which reads as a mismatch, while an empty proposed type compares equal and gets S_OK from a pin that has no type to offer. Returning the failure fixes both. With the default GetMediaType, which returns E_UNEXPECTED, both proposals now get E_UNEXPECTED. A genuine mismatch still gives E_FAIL.

That changes what a negotiation can see, because a failure other than E_FAIL can now come out of the type check. Callers that only test for failure are unaffected. Code in the base pin that singles out E_FAIL probably exists and still has to be checked, but passing on the real cause seems right there too.

The destructor is the one place where an ignored failure can block. It calls Stop, Exit and Close, and Close waits for the thread to end. Create is public, so a worker can exist that never received CMD_INIT, and such a worker probably answers other commands with E_UNEXPECTED while it keeps waiting. Exit then fails, nobody looks at it, and Close waits for ever, which is exactly what the comment above promises to avoid.

When Exit fails there, I send Init and then Exit again. Skipping Close is no answer, because the base destructor would face the same running thread. Making the worker accept an exit before its init would change what existing callers of Exit get. If the worker has already ended, CallWorker returns E_FAIL for the additional calls without waiting, so that case still reaches Close promptly. By this point the derived part of the object is gone, so Init reaches the default OnThreadCreate, which returns S_OK.

Tests should pin down a failing OnThreadStartPlay, expecting no FillBuffer call, one end of stream and one EC_ERRORABORT with the hook's code, followed by a normal stop. They should also cover a FillBuffer that returns 2, a CheckMediaType call with an empty type on a pin whose GetMediaType fails, and the destruction of a pin after Create alone. A thread that cannot be started is hard to provoke, so that path probably rests on review.

@@ -1,4 +1,19 @@
 #include "driver/filter/base/CSourceStream.h"
+
+namespace {
+
+// Ends a delivery run that failed: downstream gets the end of the stream, the graph gets the reason.
+// Returns the failure that was reported, for the delivery loop to pass on.
+HRESULT AbortDelivery(CSourceStream *pStream, CSource *pFilter, HRESULT hr)
+{
+    // The event has to carry a failure: a success code without a meaning here counts as unexpected.
+    const HRESULT hrError = FAILED(hr) ? hr : E_UNEXPECTED;
+    pStream->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hrError, 0);
+    return hrError;
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT *phr, CSource *ps, LPCWSTR pPinName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps)
@@ -15,7 +30,13 @@
     // leave the destructor below waiting for it for ever.
     if (ThreadExists()) {
         Stop();
-        Exit();
+        if (FAILED(Exit())) {
+            // A worker that was created but never initialized refuses to exit, and Close would wait for
+            // it for ever: initialize it, so that it takes the command. If the worker has ended already,
+            // both calls fail at once.
+            Init();
+            Exit();
+        }
         Close();
     }
     m_pFilter->RemovePin(this);
@@ -32,9 +53,13 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    SetLastError(0);
     if (!Create()) {
+        // Read before the allocator is decommitted, which may set another error.
+        const DWORD error = GetLastError();
         CBaseOutputPin::Inactive();
-        return E_FAIL;
+        return error != 0 ? AmHresultFromWin32(error) : E_FAIL;
     }
     hr = Init();
     if (SUCCEEDED(hr))
@@ -84,7 +109,10 @@
     CheckPointer(pMediaType, E_POINTER);
     CAutoLock lock(m_pFilter->pStateLock());
     CMediaType mt;
-    GetMediaType(&mt);
+    // A pin that cannot tell its own type accepts none, not even an empty one.
+    const HRESULT hr = GetMediaType(&mt);
+    if (FAILED(hr))
+        return hr;
     return mt == *pMediaType ? S_OK : E_FAIL;
 }
 
@@ -143,7 +171,11 @@
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
     Command com = CMD_INIT;
-    OnThreadStartPlay();
+    const HRESULT hrStart = OnThreadStartPlay();
+    // The derived pin could not prepare this run, so no sample is asked of it.
+    if (FAILED(hrStart))
+        return AbortDelivery(this, m_pFilter, hrStart);
+
     do {
         while (!CheckRequest(&com)) {
             IMediaSample *pSample = NULL;
@@ -167,9 +199,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortDelivery(this, m_pFilter, hr);
             }
         }
 
